Some database failures get lost or reach the user without a usable reason. `Transact` returns normally even though nothing was saved, if the work handled a failed statement itself or lost its connection. `LastState()` is empty after a rollback, and stale after a statement that got no answer. A `COPY` that streams through the client never returns, and a signal during connecting counts as a failed connection.

These cases should be reported as what they are. An error text should always give a reason, with a short Chinese explanation for common causes such as missing permissions, a full disk or an exceeded time limit.

The serious problem is in `Transact`. It runs `work()` and then sends `COMMIT`, and it takes an answer without an error as proof that the work is saved. PostgreSQL does not give that guarantee. Once a statement fails inside a transaction, the whole transaction is aborted, and the server answers a later `COMMIT` by rolling back. It reports this as an ordinary completed command, so libpq gives `PGRES_COMMAND_OK`.

Take a `work` that inserts two rows, where the second insert violates a unique constraint, and suppose `work` catches `TPgUniqueViolation` and returns. Today `Exec("COMMIT")` succeeds and `Transact` returns normally, yet the first row is gone as well. With the new check, `PQtransactionStatus` is `PQTRANS_INERROR` before the commit, and the caller gets "数据库操作失败: 事务中有语句出错, 全部修改已撤销 (SQLSTATE 23505)." The existing handler then sends the `ROLLBACK`.

A second variant involves the connection. If it breaks during `work` and the failure is swallowed, the next `Exec` opens a new connection, because libpq reports `PQTRANS_UNKNOWN` for a broken one, not `PQTRANS_INTRANS`. `COMMIT` then runs where no transaction was ever opened, and the server answers with only a warning. I remember `BackendPid()` after `BEGIN` and compare it before `COMMIT`. A dropped or broken connection gives 0 and a reopened one gives another process, so both end in `kPgUnreachable`. Statements that `work` already ran on the new connection have taken effect by themselves, and this check cannot take them back. It does stop the call from claiming success.

I considered demanding `PQTRANS_INTRANS` before the commit, which would be a single test. That would also reject work that ends in the idle state for its own reasons, for example through a nested `Transact` whose inner `COMMIT` has already closed the transaction. I do not want to change that behaviour here, so I test only for the aborted state and for a changed session.

The rollback has its own flaw. `ExecOnce` clears `LastState_` whenever a statement succeeds, and the `ROLLBACK` in the handler goes through `ExecOnce`. A foreign key failure with state 23503 inside `work` is therefore rethrown with `LastState()` already empty, although the header promises the SQLSTATE of the last failed statement. I save the state on entering the handler and restore it before `throw`, which also covers a `ROLLBACK` that fails with a state of its own.

If that `ROLLBACK` fails, the present handler ignores the exception. Its comment says the connection is gone or closed, but nothing in the handler closes it. If the server refuses the rollback while the connection survives, the next user of the connection could inherit a half-finished transaction. Calling `Drop()` there makes the comment's claim true, and the next `Exec` reconnects.

`LastState_` can also be stale. It is written only after an answer has been collected, so a statement that gets no answer leaves the previous value. After a duplicate name sets 23505, a statement that times out would still show 23505, and a caller could take an unreachable server for a duplicate. I clear the state at the start of `Exec`, which covers a failing `Reconnect()`, and again at the start of `ExecOnce`, which covers the second attempt. The clearing on success then becomes redundant and can go.

The loop that collects results assumes that `PQgetResult` eventually returns null. For a `COPY` from standard input or to standard output it does not: libpq keeps returning a result with the copy status until the client moves the data. The connection is not busy in that state, so the answer limit probably never takes effect either, and the loop spins. This wrapper has no way to exchange copy data, so the right outcome is a clear refusal.

To leave the copy state, I close the connection. Ending a copy properly needs different calls for each direction, and reading out a large `COPY ... TO STDOUT` just to discard it could take long. Closing also makes the server abandon any open transaction. A `COPY` between a table and a file on the server never enters this state and still completes as a normal command.

In `TPgConnectAttempt::Step`, any negative result of `poll` sets `State_` to `Failed`. An interrupted system call also returns -1, with `errno` set to `EINTR`, and says nothing about the server. I treat it like a wait that ran out: the connect time-out is still checked, and the state stays `Waiting`, so the caller simply steps again. Retrying inside the loop would restart the full `waitMs` on each signal. The test needs `watched.fd >= 0`, because a missing socket yields -1 without calling `poll`, and an old `EINTR` in `errno` must not hide that failure.

The error text can also be empty of content. `Exec("")` gives a result with status `PGRES_EMPTY_QUERY` and no error message, so the user reads "数据库操作失败: " and nothing more. Under the new lines the text is "数据库操作失败: 语句是空的." For any other failure without a message, I name the libpq status, so there is something to pass on.

When the server does give a reason, it is often in English and aimed at an administrator. For 42501, "ERROR:  permission denied for table stations" is not much help to a Chinese-speaking user. I keep the server's text unchanged, directly after `kPgFailed`, and add "数据库用户没有所需的权限." on the next line. The table holds only a handful of states that a user can understand or act on. Every other state keeps exactly its present text.

Some results have to stay as they are. `TPgUniqueViolation` carries the server's message without any addition, since callers probably turn it into a message of their own. An unreachable server is still reported with exactly `kPgUnreachable`, as the header documents. The program's schema code runs its steps inside `Transact`, and steps that succeed still lead to the same `COMMIT`.

Tests should pin the swallowed violation: `Transact` throws, and no row remains. They should check `LastState()` after a rolled-back failure, and after a timed-out statement that follows a unique violation, where it must be empty. `COPY (SELECT 1) TO STDOUT` must throw promptly, and the next `Exec` must work on a fresh connection. An empty statement must give a non-empty reason, and a statement stopped by `statement_timeout` must contain both the server's text and the added line.

@@ -17,6 +17,30 @@
 
 constexpr const char* kPrefix = "postgresql:";
 constexpr const char* kUniqueViolation = "23505";
+// What follows kPgFailed where neither the server nor libpq has a text of its own.
+constexpr const char* kNoStatement = "语句是空的.";
+constexpr const char* kNoReason = "服务器没有说明原因";
+constexpr const char* kCopyRefused = "不支持通过客户端传输数据的 COPY 语句.";
+constexpr const char* kTransactionUndone = "事务中有语句出错, 全部修改已撤销";
+
+// What a failure means to the user, by its SQLSTATE: the server's own text is often in
+// another language and meant for an administrator.
+struct TStateHint {
+    const char* State;
+    const char* Hint;
+};
+constexpr TStateHint kStateHints[] = {
+    {"23503", "关联的数据不存在, 或者仍有其他数据与之关联."},
+    {"25006", "数据库目前是只读的, 无法保存修改."},
+    {"40P01", "与其他操作互相等待, 请再试一次."},
+    {"42501", "数据库用户没有所需的权限."},
+    {"42703", "数据库的表中缺少所需的列."},
+    {"42P01", "数据库中缺少所需的表."},
+    {"53100", "数据库服务器的磁盘已满."},
+    {"53200", "数据库服务器的内存不足."},
+    {"57014", "操作超过了时限或被取消."},
+};
+
 // Ours first, so that what the connection string names wins. UTF-8 because the texts of the
 // program are, whatever the server's own encoding (asked for here, it costs no round trip).
 // Keepalives and the TCP user time-out let the socket notice a peer that is gone; the server
@@ -65,6 +89,36 @@
     return text;
 }
 
+// Whether the statement waits for the client to send or to fetch the data of a COPY.
+bool IsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Why a statement failed: what the server or libpq says of it, or else what its status tells.
+// Never empty; `result` is null when there was no answer at all.
+std::string FailureText(const PGresult* result, const PGconn* conn) {
+    const std::string said = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    if (!said.empty()) return said;
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY) return kNoStatement;
+    return std::string(kNoReason) + " (" + PQresStatus(status) + ").";
+}
+
+// The reason, with the hint for its SQLSTATE on a line of its own where there is one.
+std::string WithHint(const std::string& reason, const std::string& state) {
+    for (const TStateHint& hint : kStateHints) {
+        if (state == hint.State) return reason + "\n" + hint.Hint;
+    }
+    return reason;
+}
+
+// Says that a transaction came to nothing, and with which SQLSTATE when one is known.
+std::string UndoneText(const std::string& state) {
+    std::string text = std::string(kPgFailed) + kTransactionUndone;
+    if (!state.empty()) text += " (SQLSTATE " + state + ")";
+    return text + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> PgConnInfo(const std::string& store) {
@@ -106,9 +160,12 @@
     while (State_ == TState::Waiting) {
         pollfd watched{PQsocket(Conn_), static_cast<short>(Reading_ ? POLLIN : POLLOUT), 0};
         const int ready = watched.fd < 0 ? -1 : poll(&watched, 1, waitMs);
-        if (ready < 0) {
+        // A signal says nothing of the server: it only ends this wait early. Without a socket
+        // there was no poll, and errno is an old one.
+        const bool signalled = watched.fd >= 0 && ready < 0 && errno == EINTR;
+        if (ready < 0 && !signalled) {
             State_ = TState::Failed;
-        } else if (ready == 0) {
+        } else if (ready <= 0) {
             if (SteadyMs() - StartedMs_ > kPgConnectTimeoutSeconds * 1000.0)
                 State_ = TState::Failed;
             break;
@@ -215,6 +272,9 @@
 }
 
 TPgResult TPgConnection::Exec(const std::string& sql, const TParams& params) {
+    // The state of an earlier failure must not pass for this statement's, even when the
+    // connection cannot be opened again and the statement is never sent.
+    LastState_.clear();
     // A connection the server dropped is opened again between transactions.
     if (!IsOk() && (!Conn_ || PQtransactionStatus(Conn_) != PQTRANS_INTRANS)) Reconnect();
     // A server that went away while the connection was idle (a restart) is only noticed by the
@@ -257,6 +317,8 @@
 }
 
 TPgResult TPgConnection::ExecOnce(const std::string& sql, const TParams& params) {
+    // Stays empty unless the server gives a state: a statement left unanswered has none.
+    LastState_.clear();
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
@@ -275,6 +337,14 @@
         }
         PGresult* next = PQgetResult(Conn_);
         if (!next) break;
+        if (IsCopy(PQresultStatus(next))) {
+            // PQgetResult would return this same status for ever, as nobody moves the data:
+            // closing the connection ends the COPY, whichever way it goes.
+            PQclear(next);
+            PQclear(raw);
+            Drop();
+            RaiseError(std::string(kPgFailed) + kCopyRefused);
+        }
         if (raw && PQresultStatus(raw) == PGRES_FATAL_ERROR) {
             PQclear(next);
         } else {
@@ -284,31 +354,40 @@
     }
     TPgResult result(raw);
     const ExecStatusType status = PQresultStatus(raw);
-    if (raw && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) {
-        LastState_.clear();
-        return result;
-    }
+    if (raw && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return result;
     const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     LastState_ = state ? state : "";
-    const std::string message = Trimmed(raw ? PQresultErrorMessage(raw) : PQerrorMessage(Conn_));
+    const std::string message = FailureText(raw, Conn_);
     if (LastState_ == kUniqueViolation) throw TPgUniqueViolation(message);
     if (!IsOk()) RaiseError(kPgUnreachable);
-    RaiseError(kPgFailed + message);
+    RaiseError(kPgFailed + WithHint(message, LastState_));
 }
 
 void TPgConnection::Transact(const std::function<void()>& work) {
     Exec("BEGIN");
+    const int session = BackendPid();
     try {
         work();
+        // `work` may have kept a failure to itself. A connection lost on the way took the
+        // transaction with it: a COMMIT on a new one would succeed and commit nothing.
+        if (BackendPid() != session) RaiseError(kPgUnreachable);
+        // A failed statement undoes the transaction: the server would answer COMMIT with a
+        // ROLLBACK, and call that a success.
+        if (PQtransactionStatus(Conn_) == PQTRANS_INERROR) RaiseError(UndoneText(LastState_));
         Exec("COMMIT");
     } catch (...) {
+        // LastState is to tell of the failure that is thrown on, not of the ROLLBACK.
+        const std::string state = LastState_;
         if (IsOk() && PQtransactionStatus(Conn_) != PQTRANS_IDLE) {
             try {
                 ExecOnce("ROLLBACK", {});
             } catch (const std::exception&) {
-                // The connection is gone with the transaction, or closed for the next one.
+                // What is left of the transaction ends with its connection; the next statement
+                // opens another.
+                Drop();
             }
         }
+        LastState_ = state;
         throw;
     }
 }
